The settings file's location test covers only a relative XDG_CONFIG_HOME. Two cases that UserFile must handle go unchecked: XDG_CONFIG_HOME not set at all, which should fall back to HOME, and neither variable set, which should give an empty path. The test also leaves HOME set to an empty string when it was not set before, so later tests in the same process can see a changed environment. Cover both cases, and make the test leave HOME and XDG_CONFIG_HOME exactly as it found them, however it ends. The file's opening comment should mention the location too.

The location test sets HOME to /h and XDG_CONFIG_HOME to relative/dir, and makes one check: a relative XDG_CONFIG_HOME is ignored and the settings file lies under /h/.config. An absolute XDG_CONFIG_HOME is left to the console's tests, as the comment above the test says. That leaves two environments without a check here. In one, XDG_CONFIG_HOME is absent, which is the ordinary state on many Linux systems. In the other, HOME is absent as well.

The declaration of UserFile promises a result for both. The default is the .config folder under HOME, and the path is empty when there is neither an absolute XDG_CONFIG_HOME nor a HOME. A relative value and an absent value probably take different branches in the implementation, because an absent variable makes std::getenv return a null pointer. The present check therefore says little about the absent case, and a mistake there could go unnoticed.

The way the test restores the environment is also flawed. It treats the two variables differently. For XDG_CONFIG_HOME it keeps the pointer from std::getenv, so it can tell "absent" from "empty" and calls unsetenv when needed. For HOME it reduces both states to an empty std::string and always calls setenv. If HOME is absent at the start, home holds "", and the test ends with HOME present and empty. A test that runs later in the same process then sees an environment that nobody configured.

The restoring code also stands at the end of the body as ordinary statements. A failed EXPECT_EQ does not skip it, but an exception from UserFile would, and HOME would stay at /h. The new cases unset HOME on purpose, so restoring it correctly matters more than before. Extending the manual code would mean a second copy of the if/else, still without protection against an early exit.

I prefer a small guard class, ScopedEnv, in the file's anonymous namespace. Its constructor records the old value in a std::optional<std::string>, where an empty optional means that the variable was absent, and its destructor puts that state back. It copies the text instead of keeping the pointer, because a later setenv may invalidate what std::getenv returned. A public Set method takes a value, or nullptr to unset the variable, so one guard can take the test through several environments and still restore the state from before the first one. Copying is deleted, since two guards that restore the same saved state would make no sense. A gtest fixture with SetUp and TearDown would also work, but only one test here touches the environment, and the guard keeps the starting values next to the checks.

Take a process in which HOME is absent and XDG_CONFIG_HOME is /c. At present, the test ends with HOME equal to "" and XDG_CONFIG_HOME equal to /c. With the guards, the saved state for HOME is an empty optional, so the destructor calls unsetenv and HOME is absent again, while XDG_CONFIG_HOME returns to /c as before. If HOME is present but empty at the start, the optional holds an empty string and HOME is set back to that, so the two states are no longer confused.

The checks then follow one sequence. With HOME at /h and XDG_CONFIG_HOME at relative/dir, the existing expectation stays as it is. After XDG_CONFIG_HOME is unset, the same path under /h/.config is expected. After HOME is unset too, the returned path must be empty. I do not add a case for an empty HOME, because the declaration speaks only of the variable being set and does not say how an empty value counts. The absolute case stays with the console's tests, so the comment above the test remains true.

Little else has to change. The guard needs the <optional> header, while std::getenv, setenv and unsetenv are already in use here. The file's opening comment mentions the INI layout and escaping but not where the settings file lies, although that is one of the things tested, so I include it there. No program code is involved: the new expectations only pin down what UserFile already promises.

@@ -1,4 +1,4 @@
-// The settings file: QSettings' INI layout and values that need escaping.
+// The settings file: where it lies, QSettings' INI layout and values that need escaping.
 #include "platform/posix/ini_settings_store.h"
 #include "platform/posix/ini_text.h"
 #include "support/test_paths.h"
@@ -6,10 +6,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace sonarel {
 namespace {
+
+// Sets an environment variable (nullptr unsets it) and puts its old state back at scope end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // nothing when the variable was not set
+};
 
 // What QSettings writes itself: the desktop program's settings test.
 TEST(IniSettingsStoreTest, ReadsWhatQSettingsWrote) {
@@ -30,18 +57,13 @@
 
 // An absolute XDG_CONFIG_HOME: the console's tests, which keep their settings there.
 TEST(IniSettingsFileTest, UserFileFollowsXdgConfigHomeElseHome) {
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved_xdg = xdg != nullptr ? xdg : "";
-    setenv("HOME", "/h", 1);
-    setenv("XDG_CONFIG_HOME", "relative/dir", 1); // not absolute: ignored
+    const ScopedEnv home("HOME", "/h");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "relative/dir"); // not absolute: ignored
     EXPECT_EQ(IniSettingsStore::UserFile("Quillon", "x"), "/h/.config/Quillon/x.conf");
-    setenv("HOME", home.c_str(), 1);
-    if (xdg != nullptr) {
-        setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    xdg.Set(nullptr);
+    EXPECT_EQ(IniSettingsStore::UserFile("Quillon", "x"), "/h/.config/Quillon/x.conf");
+    home.Set(nullptr); // neither is set: no file
+    EXPECT_TRUE(IniSettingsStore::UserFile("Quillon", "x").empty());
 }
 
 // Values as QSettings escapes them.
